When a driver's limits leave no block size to choose from, the host takes the driver's preferred size even if that is zero or negative. It should then use the size nearest the request within the limits, provided they allow a positive size, so audio can still start.

`ChooseAsioBlockSize` returns `preferred` in two situations. The first is the check at the top, where the limits are equal, `minSize` is below 1, or `maxSize` is below `minSize`. The second comes later, when both `below` and `above` are still 0, so no accepted size was found. Neither place looks at the value of `preferred`. A driver that fills in its limits but leaves the preferred size at 0 therefore gets 0 back as the block size to ask for, which it will probably refuse. `Asio.cpp` passes `lDriverPreferred` straight into this function. Whether that value is corrected earlier still has to be checked, but the function should give a usable answer on its own.

Both returns need the same rule, so I put it in one file-local helper, `FallbackBlockSize`. A positive `preferred` is returned exactly as before, because a size the driver names itself is better than a guess. Otherwise the helper clamps `requested` into the limits. I considered simply returning `minSize`, but that ignores the request when the range is wide, and it is itself unusable when `minSize` is 0. The helper therefore takes 1 as the lowest size when `minSize` is below 1.

With a request of 512, both limits at 256 and a preferred size of 0, the present code returns 0 and the new code returns 256. With a request of 110, limits of 100 and 120, a granularity of 64 and a preferred size of 0, no multiple of 64 fits, so the present code again returns 0, while the new code returns 110. That size does not respect the granularity, but no size within those limits does, and the driver can still refuse it.

If `maxSize` is below 1 or below `minSize`, the limits offer nothing to fall back on, so `preferred` is still returned as reported. The signature stays the same and callers need no change. A test should pin down both examples, a `minSize` of 0 with a positive `maxSize`, contradictory limits, and a positive preferred size that is still returned in both situations.

@@ -37,10 +37,22 @@
     }
 }
 
+// The size when the driver's limits leave nothing to choose from: its preferred
+// size or, when it reports none (zero or less), the size within the limits that is
+// nearest to the requested one. Limits that allow no positive size are no help, so
+// the preferred size is then returned as reported.
+static long FallbackBlockSize(long requested, long minSize, long maxSize, long preferred)
+{
+    if (preferred > 0 || maxSize < 1 || maxSize < minSize)
+        return preferred;
+    const long lowest = minSize < 1 ? 1 : minSize;
+    return requested < lowest ? lowest : (requested > maxSize ? maxSize : requested);
+}
+
 long ChooseAsioBlockSize(long requested, long minSize, long maxSize, long preferred, long granularity)
 {
     if (minSize == maxSize || minSize < 1 || maxSize < minSize)
-        return preferred;
+        return FallbackBlockSize(requested, minSize, maxSize, preferred);
     const long want = requested < minSize ? minSize : (requested > maxSize ? maxSize : requested);
     long below = 0;  // the accepted sizes on either side of the wanted one
     long above = 0;
@@ -71,7 +83,7 @@
         }
     }
     if (!below && !above)
-        return preferred;
+        return FallbackBlockSize(requested, minSize, maxSize, preferred);
     if (!below)
         return above;
     if (!above)
